The clip generator fills only two packed RGB formats and planar YUV correctly. NV12 passes the format check, although the fill code expects three planes. Planar RGB receives the YUV ramps, and rgb24 or yuyv422 is refused. Clips should be storable in the RGB, semi-planar and packed 4:2:2 YUV formats with three integer components of 8 to 16 bits, laid out as the format defines, with RGB formats carrying the RGB picture. Formats the generator cannot fill, including floating-point ones, should be refused before their encoder is opened. Pictures in bgr0, bgr24 and native-endian planar YUV must stay the same.

The picture code has three entry paths today. `FillPicture` sends BGR0 and BGR24 to `FillRgb`, which writes bytes in B, G, R order with a step of 4 or 3. Any other format goes to `FillYuv`, provided that its descriptor has `AV_PIX_FMT_FLAG_PLANAR` and three components. The format is therefore hard-coded for RGB and only half described for YUV.

That check is too loose in one direction. NV12 has the planar flag and three components, so it is accepted, but U and V share its second plane and `frame->data[2]` is null. `FillYuv` treats the component number as the plane number. It fills plane 1 with U values at one byte per sample and then computes a row pointer from the null third plane. The generator would most likely crash there instead of printing a reason.

The same check also accepts gbrp, which is planar with three components but holds no YUV. Take frame 0, column 10, row 4 of a 2D clip. The present lines put `LumaPixel`, 30, in plane 0, `ChromaUPixel`, 46, in plane 1 and `ChromaVPixel`, 36, in plane 2. FFmpeg stores G, B and R in those planes, so a decoder delivers R 36, G 30, B 46, whereas `ViewPixel` says R 20, G 12, B 32. A test that computes its expectation from the shared pattern functions cannot match that clip.

In the other direction the check is too strict. rgb24 holds the same three bytes per pixel as bgr24 in another order, and yuyv422 holds ordinary 4:2:2 samples in one plane, yet both end in "unsupported pixel format". A catalog entry names its pixel format by FFmpeg's own name, so it is natural to expect that these names work.

I could add a branch for each new format, as `FillPicture` already does for its two RGB formats. That would repeat offsets and steps that the pixel format descriptor already records, and each further format would need another branch. The descriptor gives the plane, step, offset, shift and depth of every component, and libavutil has `av_write_image_line`, which stores a row of samples from exactly that information. The code already relies on libavutil's pixel descriptors, so this brings in no new dependency.

With that function, both fill routines only decide sample values, build one row per component and hand it over. `FillRgb` takes the descriptor instead of a byte count, and its side-by-side and top/bottom handling stays where it is. For an RGB format, components 0, 1 and 2 are R, G and B, so gbrp, rgb24 and bgr0 need no special treatment. The same pixel as above then becomes the bytes 20, 12, 32 in rgb24 and still 32, 12, 20 in bgr24.

`av_write_image_line` ORs each sample into the existing memory, because some formats pack several components into one word. A buffer from `av_frame_get_buffer` is not guaranteed to be zero, so `FillPicture` has to clear the frame's buffers before it fills them. This also takes over the job of the explicit `out[3] = 0`: the unused fourth byte of BGR0 stays zero because nothing writes to it after the clearing.

Depth needs a different rule for each colour family. YUV levels keep the present rule, a left shift by the depth minus 8, so 235 becomes 940 at 10 bits. In P010 the descriptor's own shift of 6 then puts that sample at 60160 in its 16-bit word. RGB is full range, and a plain shift would turn 255 into 1020 at 10 bits, which is not white. I therefore scale to the largest value with rounding: 255 gives 1023 and 200 gives 802, while at 8 bits each level maps to itself.

The choice of the YUV picture is worth pulling out of the loop. Today every sample computes the quadrant value and the moving edge, including a column and row scaled back to luma units, and then a chain of conditionals picks one result. The scaling has no effect on the result, since interlaced chroma is always 128 and the shift for plane 0 is zero. A function that returns the level for one component at one position keeps the same precedence: interlaced, then quadrants, then the ramps.

For NV12, chroma column 3 and row 2 of frame 0 give U 25 and V 26. The new lines store them at bytes 6 and 7 of row 2 in the second plane, as the format requires. In yuv420p the same two levels still go to byte 3 of their separate planes, which is where the present lines put them. Chroma dimensions still round up through `AV_CEIL_RSHIFT`, so a width of 335 still gives 168 chroma columns.

The set of accepted formats has to be explicit, because the writer handles more layouts than the patterns suit. I require a known format with exactly three components, each from 8 to 16 bits deep, and no floating-point samples. This drops planar float RGB, which today passes the check and receives integer words that mean nothing as floats. Formats with alpha stay refused, since none of them has exactly three components.

Packed formats without the RGB flag need one more condition. XYZ has three 12-bit components and no planar flag, and it would otherwise receive YUV levels as if they were its own. Requiring a planar or RGB format, or else chroma halved horizontally, admits yuyv422 and uyvy422 and keeps XYZ out. It also leaves out packed 4:4:4 YUV, which is refused today as well.

The present refusal comes from `FillPicture`, while `Advance` is already preparing a frame. The answer depends only on the track's format name, so I ask the question in `WriteClip`, ahead of `OpenEncoder`, and keep the message text. An unknown format name now gives that message too, instead of whatever the encoder would report. `FillPicture` can then no longer fail and returns nothing, so the call in `Advance` becomes a plain statement. A 10-bit big-endian format also changes on a little-endian machine: its samples follow the byte order in the descriptor rather than the machine's own.

Tests should cover one format per layout, stored losslessly: rgb24, gbrp, nv12, p010le and yuyv422, each compared sample by sample with `ViewPixel` or with the luma and chroma functions. One side-by-side clip in rgb24 would confirm that the second view starts at the middle column. Existing bgr0, bgr24 and yuv420p clips should decode to the same values as before, including an odd width and a 10-bit depth. A floating-point or alpha format should exit with failure and the unsupported-format message.

@@ -1,4 +1,5 @@
 // orvo_media_gen NAME OUTPUT: writes the catalog clip NAME to OUTPUT with FFmpeg's encoders.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,70 +63,81 @@
     double NextSeconds() const { return next * av_q2d(encoder ? encoder->time_base : stream->time_base); }
 };
 
-// Writes packed bytes in B, G, R order, plus a zero fourth byte for BGR0. In side-by-side the
+// An 8-bit full-range level at another depth: at 10 bits, 255 becomes 1023 and 200 becomes 802.
+uint16_t FullRangeLevel(int level, int depth) { return uint16_t((level * ((1 << depth) - 1) + 127) / 255); }
+
+// The descriptor says where and how deep the format stores R, G and B. In side-by-side the
 // right half is view 1 with x taken from the half, so at width 640 the column 400 becomes view 1
 // at vx 80; top/bottom does the same on y.
-void FillRgb(AVFrame* frame, const VideoTrack& plan, int index, int bytesPerPixel) {
+void FillRgb(AVFrame* frame, const AVPixFmtDescriptor* desc, int index, const VideoTrack& plan) {
+    std::array<std::vector<uint16_t>, 3> rows;
+    for (auto& row : rows) row.resize(plan.width);
     for (int y = 0; y < plan.height; ++y) {
-        uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < plan.width; ++x) {
             int view = 0, vx = x, vy = y;
             if (plan.layout == ViewLayout::SideBySide && x >= plan.width / 2) view = 1, vx = x - plan.width / 2;
             if (plan.layout == ViewLayout::TopBottom && y >= plan.height / 2) view = 1, vy = y - plan.height / 2;
             const Rgb p = plan.solid ? SolidViewPixel(view) : ViewPixel(view, index, vx, vy);
-            uint8_t* out = row + x * bytesPerPixel;
-            out[0] = p.b, out[1] = p.g, out[2] = p.r;
-            if (bytesPerPixel == 4) out[3] = 0;
+            const uint8_t levels[] = {p.r, p.g, p.b};
+            for (int c = 0; c < 3; ++c) rows[c][x] = FullRangeLevel(levels[c], desc->comp[c].depth);
         }
-    }
-}
-
-// Each of the three planes is filled at its own subsampled size. AV_CEIL_RSHIFT rounds up, so a
-// width of 335 with log2_chroma_w 1 gives 168 chroma columns. Above 8 bits each sample is a 16-bit
-// word holding the 8-bit level shifted up; at 10 bits, 235 becomes 940.
+        for (int c = 0; c < 3; ++c)
+            av_write_image_line(rows[c].data(), frame->data, frame->linesize, desc, 0, y, c, plan.width);
+    }
+}
+
+// The 8-bit level of component c (0 Y, 1 U, 2 V) at column x and row y of that component's own
+// w by h grid. Interlaced clips take precedence, then quadrant clips; any other clip gets the
+// moving ramps.
+int YuvLevel(const VideoTrack& plan, int index, int c, int x, int y, int w, int h) {
+    // The field is the parity of the luma row; interlaced chroma is a flat 128.
+    if (plan.interlaced) return c ? 128 : x < MovingEdgeAt(index, y % 2) ? 235 : 16;
+    if (plan.quadrants) {
+        // The bottom half adds 2 and the right half adds 1, matching the quadrant order
+        // QuadrantSample expects.
+        const YuvSample q = QuadrantSample((y >= h / 2) * 2 + (x >= w / 2));
+        return c == 0 ? q.y : c == 1 ? q.u : q.v;
+    }
+    return c == 0 ? LumaPixel(index, x, y) : c == 1 ? ChromaUPixel(index, x, y) : ChromaVPixel(index, x, y);
+}
+
+// Each component is filled at its own subsampled size, whether or not it has a plane to itself.
+// AV_CEIL_RSHIFT rounds up, so a width of 335 with log2_chroma_w 1 gives 168 chroma columns. Above
+// 8 bits each sample is the 8-bit level shifted up; at 10 bits, 235 becomes 940.
 void FillYuv(AVFrame* frame, const AVPixFmtDescriptor* desc, int index, const VideoTrack& plan) {
-    const bool quadrants = plan.quadrants;
-    const bool wide = desc->comp[0].depth > 8;
-    const int shift = desc->comp[0].depth - 8;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
-        const int h = plane ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    for (int c = 0; c < 3; ++c) {
+        const int w = c ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        const int h = c ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        const int shift = desc->comp[c].depth - 8;
+        std::vector<uint16_t> row(w);
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            for (int x = 0; x < w; ++x) {
-                // The bottom half adds 2 and the right half adds 1, matching the quadrant order
-                // QuadrantSample expects.
-                const YuvSample q = QuadrantSample((y >= h / 2) * 2 + (x >= w / 2));
-                // The column is scaled back to luma units and the field is the parity of the
-                // luma-scaled row. Only plane 0 uses the result, because interlaced chroma is a
-                // flat 128.
-                const bool white = x << (plane ? desc->log2_chroma_w : 0) <
-                                   MovingEdgeAt(index, (y << (plane ? desc->log2_chroma_h : 0)) % 2);
-                // Interlaced clips take precedence, then quadrant clips; any other clip gets the
-                // moving ramps.
-                const int v = plan.interlaced ? (plane ? 128 : white ? 235 : 16)
-                              : quadrants     ? (plane == 0 ? q.y : plane == 1 ? q.u : q.v)
-                              : plane == 0 ? LumaPixel(index, x, y)
-                              : plane == 1 ? ChromaUPixel(index, x, y)
-                                           : ChromaVPixel(index, x, y);
-                if (wide)
-                    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v << shift);
-                else
-                    row[x] = uint8_t(v);
-            }
+            for (int x = 0; x < w; ++x) row[x] = uint16_t(YuvLevel(plan, index, c, x, y, w, h) << shift);
+            av_write_image_line(row.data(), frame->data, frame->linesize, desc, 0, y, c, w);
         }
     }
 }
 
-// Only BGR0 and BGR24 are packed formats here; any other format must be planar with three
-// components, or the frame is refused.
-bool FillPicture(AVFrame* frame, const VideoTrack& plan, int index) {
+// Whether FillPicture can fill the format: three integer components of 8 to 16 bits, as RGB, as
+// planar or semi-planar YUV, or as packed YUV with halved chroma columns. Other packed formats
+// are refused because XYZ, which is no YUV, looks like packed 4:4:4.
+bool CanFill(const char* pixelFormat) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat));
+    if (!desc || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_FLOAT)) return false;
+    for (int c = 0; c < 3; ++c)
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16) return false;
+    return (desc->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB)) || desc->log2_chroma_w == 1;
+}
+
+// The format must be one that CanFill accepts. av_write_image_line ORs samples into the frame, so
+// its buffers are zeroed first; that also leaves the unused byte of BGR0 at zero.
+void FillPicture(AVFrame* frame, const VideoTrack& plan, int index) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (frame->format == AV_PIX_FMT_BGR0) return FillRgb(frame, plan, index, 4), true;
-    if (frame->format == AV_PIX_FMT_BGR24) return FillRgb(frame, plan, index, 3), true;
-    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components != 3) return Fail("unsupported pixel format");
-    FillYuv(frame, desc, index, plan);
-    return true;
+    for (AVBufferRef* buffer : frame->buf)
+        if (buffer) std::memset(buffer->data, 0, buffer->size);
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB)
+        FillRgb(frame, desc, index, plan);
+    else
+        FillYuv(frame, desc, index, plan);
 }
 
 // Planar formats keep one data plane per channel and index it by sample number. Packed formats
@@ -379,7 +391,7 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) return Fail("no memory");
     if (track.video) {
         // The frame number doubles as the pattern index, so each frame differs.
-        if (!FillPicture(frame.get(), *track.video, int(track.next))) return false;
+        FillPicture(frame.get(), *track.video, int(track.next));
         frame->interlaced_frame = track.video->interlaced;
         frame->top_field_first = track.video->interlaced;
         // Video pts counts frames; audio pts counts samples and jumps by a whole frame. The end
@@ -415,6 +427,7 @@
     size_t t = 0;
     for (const VideoTrack& video : plan.video) {
         Track& track = tracks[t++];
+        if (!CanFill(video.pixelFormat)) return Fail("unsupported pixel format");
         track.video = &video;
         auto encoder = OpenEncoder(video.encoder, muxer, video.options, ConfigureVideo, &video);
         if (!encoder || !AddTrack(muxer, track, std::move(encoder), "")) return false;
